Scripts can reach packed flags in a BinaryData only one bit at a time, through SetBit and GetBit. A small number packed beside other flags has to be taken apart and rebuilt in script loops, which is slow, easy to get wrong, and miscounts in the size-only mode. Scripts should be able to store and fetch a whole field of 1 to 32 bits with SetBits, GetBits and GetSignedBits, using the same positions and bit order as SetBit. A bad position or width, or a value too large for its field, must be refused with the buffer unchanged.

The script binding ends with SetBit and GetBit, and those two are its whole vocabulary for packed bits. SetBit takes a position and a bool, GetBit takes a position and returns a bool, and both count from readPos with the least significant bit of each byte first. That suits independent flags, but it does not suit a small number that shares its bytes with flags, such as a 4-bit level starting at bit 6.

Today a script stores such a level by calling SetBit once per bit and working out each bit itself, and it rebuilds the number from repeated GetBit calls. Every such loop restates the bit order. It also crosses the script boundary once per bit, and nothing notices when the value is too large for the width the script chose.

There is a subtler problem in the size-only mode. SetBit computes missing from Size(), appends that many zero bytes, and returns early when isGettingSize is set. In that mode the buffer only counts writes and writePos does not advance, so Size() stays the same and the next SetBit counts the same missing bytes again.

Take an empty buffer and the value 11 in 4 bits from position 6. Position 6 and position 7 each need one byte, while positions 8 and 9 each need two. A script loop in the size-only mode therefore counts 1 + 1 + 2 + 2 = 6 bytes, although the field occupies 2. A field operation has to grow the buffer once, and a per-bit loop cannot do that.

I want three script methods: SetBits, GetBits and GetSignedBits. The class declaration lives in a header that I am leaving alone, so the work goes into free functions in an unnamed namespace, which small lambdas register in Bind. The neighbouring ReadStringGBK bindings already use lambdas in this way. The consequence is that only scripts gain the methods. C++ code keeps SetBit and GetBit, and member functions can follow later if C++ callers want fields too.

The layout rule should exist once. SetBit and GetBit each spell out pos / 8 and pos % 8, and a field needs the same arithmetic plus a width. I introduce ChunkAt, which describes the part of a field that falls into one byte: the byte index, the shift, the width and the mask. A single bit is then a field of width 1, so SetBit and GetBit take their index and mask from the same function. For position 19 that gives index 2 and mask 0x08, exactly what SetBit computes now. Two static_asserts hold that case and a byte-crossing case at compile time.

LoadBits walks the field chunk by chunk. It masks each byte, shifts the part down to bit 0, and places it at the number of bits already done. GetBit returns false for a byte past the end, and LoadBits stops there with the remaining bits at zero, so both read missing bytes as clear. The result is a uint32_t, which holds every unsigned value of up to 32 bits.

Signed fields need their own reader, because the stored bits do not say whether the top one is a sign. GetSignedBits reads the same bits and sign-extends them with the usual xor and subtract. On the writing side one method is enough: SetBits takes an int64_t and accepts anything that either reader can return for that width, from the lowest signed value to the highest unsigned one. For 4 bits that is -8 to 15, and 16 is refused instead of silently losing its top bit.

StoreBits first checks the width, the position and the value, so a refusal happens before any byte is appended or altered. Then it calls SetBit on the last bit of the field. That one call appends whatever zero bytes are missing and sends the same notifications that SetBit sends today, and in the size-only mode it counts them once. StoreBits then returns if the buffer is only counting. Only after the growth does it take Data() plus ReadPos(), because making room may replace the storage or compact it.

With the empty buffer from before, SetBits(6, 4, 11) calls SetBit(9, true), which appends 2 bytes and sets the second to 0x02. The loop then writes the low two bits under mask 0xC0 of the first byte and the high two bits under mask 0x03 of the second, so the bytes are C0 02. GetBits(6, 4) takes 3 from the first byte and 2 shifted up by 2 from the second, which makes 11. GetSignedBits(6, 4) reads the same pattern as -5, and SetBits(6, 4, -5) writes the same two bytes. In the size-only mode the count is 2 instead of 6.

The position check needs care near the top of int. The last bit is pos + count - 1, so I compare pos against the maximum int minus count, which cannot overflow because count is already known to be between 1 and 32. Free functions have no access to the protected Fail, so they throw BufferError directly, with messages that keep the "Buffer Error: " prefix of the others.

IsBigEndian deliberately plays no part. SetBit ignores it today, and a field has to agree bit for bit with what SetBit and GetBit see at the same positions. I say so in the comment at the top, since that comment tells readers which settings they must match. Existing data is unaffected, because the index and mask for a single bit come out the same as before.

I considered building the field on WriteBytes or the number methods, but those append at writePos or consume from readPos, while packed bits are patched in place among the unread bytes. I also considered allowing 64 bits. The unsigned form of such a field would not fit the int64_t parameter, and 32 bits is probably ample for values worth packing, so I stop at 32 and state the limit in the error text.

Tests should pin the bytes C0 02 for the example, the readings 11 and -5, and the count of 2 in the size-only mode. They should also check that bits around a field keep their values when it is overwritten, that a field reaching past the end reads as zero there, and that widths 0 and 33, position -1 and the value 16 in 4 bits raise BufferError with the size unchanged. A full 32-bit field at an odd position is worth a case as well, because it touches 5 bytes. Existing calls such as SetBit(9, true) followed by GetBit(8) must go on giving the same answers. If some test compares the full list of script members, it will need the three new names, which still has to be checked.

@@ -4,7 +4,9 @@
  * inline number methods of the class take the common little-endian case and fall back to the
  * checked versions here. Text is encoded whole by an Encoding first, then stored behind a length
  * prefix or in a fixed field. The bytes do not record byte order or prefix width, so a reader must
- * set IsBigEndian and StrLenBytes as the writer did.
+ * set IsBigEndian and StrLenBytes as the writer did. Single bits, and the bit fields that scripts
+ * use, are laid over the unread bytes at a position counted from readPos, least significant bit
+ * first, whatever the byte order.
  */
 #include "framework/data/BinaryData.h"
 
@@ -22,8 +24,33 @@
 constexpr char kTooLong[] = "Buffer Error: WriteString: string too long for its length prefix";
 constexpr char kBadCount[] = "Buffer Error: negative length or offset";
 constexpr char kBadByteCount[] = "Buffer Error: WriteBytes: count must be 1 to 4";
+constexpr char kBadBitCount[] = "Buffer Error: bit field: count must be 1 to 32";
+constexpr char kBadBitPos[] = "Buffer Error: bit field: position out of range";
+constexpr char kBadBitValue[] = "Buffer Error: bit field: value does not fit its bit count";
 // Largest length a signed 16-bit prefix can hold; one more would read back as negative.
 constexpr int kMaxShortPrefix = 32767;
+// Widest bit field; its unsigned form still fits a uint32_t.
+constexpr int kMaxFieldBits = 32;
+
+// The part of a bit field that lies in one byte.
+struct BitChunk {
+    int index;     // byte, counted from the read position
+    int shift;     // lowest bit of the part inside that byte
+    int width;     // bits of the field in that byte
+    uint8_t mask;  // those bits set, in place
+};
+
+// The one place that defines the bit order. Describes the first chunk of a field that starts at
+// pos and has left bits to go; a single bit is a field with left = 1.
+constexpr BitChunk ChunkAt(int pos, int left) {
+    const int shift = pos % 8;
+    const int width = left < 8 - shift ? left : 8 - shift;
+    return {pos / 8, shift, width, uint8_t(((1u << width) - 1u) << shift)};
+}
+
+// Bit 19 is bit 3 of byte 2, and a field of 4 bits at 6 has its first 2 bits on top of byte 0.
+static_assert(ChunkAt(19, 1).index == 2 && ChunkAt(19, 1).mask == 0x08);
+static_assert(ChunkAt(6, 4).index == 0 && ChunkAt(6, 4).width == 2 && ChunkAt(6, 4).mask == 0xC0);
 
 // Reverses in place when the buffer is big-endian (memory is little-endian).
 void CopyOrdered(uint8_t* dst, const uint8_t* src, int size, bool reverse) {
@@ -187,7 +214,8 @@
 
 void BinaryData::SetBit(int pos, bool enable) {
     if (pos < 0) Fail(kBadCount);
-    const int index = pos / 8;  // relative to readPos, which a compaction may move
+    const BitChunk c = ChunkAt(pos, 1);
+    const int index = c.index;  // relative to readPos, which a compaction may move
     // Zero or negative when the target byte exists. With 1 unread byte and pos 19, index is 2 and
     // 2 zero bytes are appended. This happens for clearing a bit too, so the buffer grows either
     // way.
@@ -196,18 +224,16 @@
     for (int i = 0; i < missing; ++i) WriteUnsafeBuff(&zero, 0, 1);
     if (isGettingSize) return;
     uint8_t& b = (*buffer)[size_t(readPos + index)];
-    // For pos 19 this is bit 3 of byte 2, mask 0x08.
-    const uint8_t mask = uint8_t(1u << (pos % 8));
-    b = enable ? uint8_t(b | mask) : uint8_t(b & ~mask);
+    b = enable ? uint8_t(b | c.mask) : uint8_t(b & ~c.mask);
 }
 
 bool BinaryData::GetBit(int pos) const {
     if (pos < 0) Fail(kBadCount);
-    const int index = pos / 8;
+    const BitChunk c = ChunkAt(pos, 1);
     // A bit past the end reads as clear instead of failing, which matches the zero bytes SetBit
     // would add there.
-    if (index >= Size()) return false;
-    return ((*buffer)[size_t(readPos + index)] >> (pos % 8)) & 1;
+    if (c.index >= Size()) return false;
+    return ((*buffer)[size_t(readPos + c.index)] & c.mask) != 0;
 }
 
 }  // namespace vantor::CoreFoundation
@@ -223,6 +249,61 @@
 }  // namespace vantor::CoreFoundation
 
 namespace vantor::CoreFoundation {
+
+// The bit fields of the script binding: numbers of 1 to 32 bits at any bit position, which may
+// cross byte borders. Bit i of the number is the bit that GetBit(pos + i) reads.
+namespace {
+void CheckBitField(int pos, int count) {
+    if (count < 1 || count > kMaxFieldBits) throw BufferError(kBadBitCount);
+    // Subtracting keeps pos + count, which the callers compute, within int.
+    if (pos < 0 || pos > std::numeric_limits<int>::max() - count) throw BufferError(kBadBitPos);
+}
+
+uint32_t LoadBits(const BinaryData& d, int pos, int count) {
+    CheckBitField(pos, count);
+    uint32_t value = 0;
+    for (int done = 0; done < count;) {
+        const BitChunk c = ChunkAt(pos + done, count - done);
+        // Bits past the end read as clear, as they do in GetBit.
+        if (c.index >= d.Size()) break;
+        const uint32_t part = uint32_t(d.Data()[d.ReadPos() + c.index] & c.mask) >> c.shift;
+        value |= part << done;
+        done += c.width;
+    }
+    return value;
+}
+
+// The top bit of the field is the sign: 4 bits holding 1011 give -5, where LoadBits gives 11.
+int32_t LoadSignedBits(const BinaryData& d, int pos, int count) {
+    const uint32_t value = LoadBits(d, pos, count);
+    const uint32_t sign = 1u << (count - 1);
+    return int32_t((value ^ sign) - sign);
+}
+
+void StoreBits(BinaryData& d, int pos, int count, int64_t value) {
+    CheckBitField(pos, count);
+    // Takes whatever LoadBits or LoadSignedBits can return for this width: -8 to 15 for 4 bits.
+    const int64_t lowest = -(int64_t(1) << (count - 1));
+    const int64_t highest = (int64_t(1) << count) - 1;
+    if (value < lowest || value > highest) throw BufferError(kBadBitValue);
+    const uint32_t bits = uint32_t(value);
+    // Setting the last bit first appends all missing bytes in one go. Calling SetBit for each bit
+    // would count the same bytes again and again in the size-only mode, where Size() stands still.
+    d.SetBit(pos + count - 1, ((bits >> (count - 1)) & 1) != 0);
+    if (d.IsGettingSize()) return;
+    // Taken only after the growth, which may replace the storage or move readPos.
+    uint8_t* unread = d.Data() + d.ReadPos();
+    for (int done = 0; done < count;) {
+        const BitChunk c = ChunkAt(pos + done, count - done);
+        // The mask drops the sign bits of a negative value that lie above the field, and keeps
+        // the neighbouring bits of the byte.
+        const uint8_t part = uint8_t(((bits >> done) << c.shift) & c.mask);
+        uint8_t& b = unread[c.index];
+        b = uint8_t((b & ~c.mask) | part);
+        done += c.width;
+    }
+}
+}  // namespace
 
 VANTOR_DEFINE_SYSTEM_TYPE(BinaryData, "BinaryData", MemoryBuffer)
 void BinaryData::Bind(engine::ClassBuilder<BinaryData>& b) {
@@ -285,7 +366,12 @@
         .Method("ReadStringGBK", [](BinaryData& d) { return d.ReadStringGBK(); })
         .Method("ReadStringGBK", [](BinaryData& d, int n) { return d.ReadStringGBK(n); })
         .Method("SetBit", &BinaryData::SetBit)
-        .Method("GetBit", &BinaryData::GetBit);
+        .Method("GetBit", &BinaryData::GetBit)
+        // SetBits takes signed and unsigned values alike; the reader picks the meaning.
+        .Method("SetBits",
+                [](BinaryData& d, int pos, int count, int64_t value) { StoreBits(d, pos, count, value); })
+        .Method("GetBits", [](BinaryData& d, int pos, int count) { return LoadBits(d, pos, count); })
+        .Method("GetSignedBits", [](BinaryData& d, int pos, int count) { return LoadSignedBits(d, pos, count); });
 }
 
 }  // namespace vantor::CoreFoundation
